The CSV reader and writer handle field content one byte at a time. ReadRow checks the row limit and appends to the field separately for every content byte, and the writer appends a text that needs quotes in the same way. Most of a large import is ordinary text, so this work is wasted. Please make long stretches of ordinary content cheap in both directions. Rows, line numbers, limits, error messages and written output must stay as they are. Only the fields and read position left behind by a row-too-long error may differ.

ReadRow builds each field through the grow lambda, which takes a single char. Each call increments rowBytes, compares it with limits_.maxRowBytes and does one push_back. In a plain field, every byte also costs a Get, a Peek and another pass through the loop's comparisons with the separator, the line ends, the quote and zero. In a quoted field, every byte goes through Get and the checks for its meaning before it reaches grow.

Nearly all bytes of a real file mean nothing to the grammar. They are letters and digits between two separators, and the only thing to do with them is copy them. The import jobs read whole user files through ReadRow, and the default limits allow a million rows of up to 1,048,576 bytes each, so the cost per byte is the one that matters here.

The input already sits in one buffer, with at_ as the read position and end_ as the end of the valid bytes. So I can measure how many bytes from at_ onwards are ordinary, charge that number against the limit once, and append them with one call. The bytes that do mean something stay with the existing code, because that is where the error texts and the line counting live.

I need two different measures. Outside quotes, a run ends before the separator, a quote, a carriage return, a line feed or a zero byte. Inside quotes, the separator is plain text and must not end the run. A line end inside quotes is also content, but the loop has to see it to advance line_, including the check that a carriage return followed by a line feed counts once. Therefore QuotedRun stops at both line-end bytes and leaves them to the loop. I could count line ends inside the run instead, but a pair split across two buffers would then need its own handling, and the loop already deals with it through Peek.

In the quoted loop, the run is taken at the top of each pass, before Get. Get then returns whatever follows: a quote, a line end, a zero byte, the end of the input, or simply the first byte of a refilled buffer. That last byte can be perfectly ordinary. It falls through to grow like any other, and the next pass takes the rest of the run. This means a run never has to cross a refill, and a source that returns one byte per call still works, just without any gain.

In the plain loop the order is the other way round. The loop condition and the two Fail checks have already ruled out every byte with a meaning, so c itself belongs to the run and PlainRun returns at least 1. Every pass therefore makes progress. A run ends at the latest where the buffer does, and the Peek after it either refills or finds the byte that ends the field.

That guarantee depends on both sides agreeing on what the separator is. ReadRow compares an int with sep_, which is a char. If PlainRun compared two chars, a separator of 0x80 or above could, where char is signed, match in PlainRun and not in the loop condition. The run would then have length 0 and the loop would never end. So PlainRun widens each byte through unsigned char first and compares it with sep in the same way as the loop does. Such a separator then gives the result it gives today.

The limit needs care as well. Today the test is ++rowBytes > limits_.maxRowBytes, so a row of exactly the limit passes and the next byte fails. For n bytes at once, I compare n with limits_.maxRowBytes - rowBytes. Because charge throws before it adds, rowBytes never exceeds the limit and the subtraction cannot wrap. With n equal to 1 the condition is the same as today's. grow uses charge too, so there is one place that throws and one message.

Take a limit of 4 bytes and the first line ab;cdefg with a semicolon as separator. Today rowBytes goes to 2 for ab, to 4 for c and d, and e makes it 5, so the error reads "Line 1: a row longer than 4 bytes." With runs, the first charge is 2 and leaves rowBytes at 2. The second charge is 5, which is more than the remaining 2, and the same error with the same line comes out. A zero byte or stray quote further along cannot overtake this error, because a run ends before such a byte.

One thing does differ in that example. Today the second field holds cd when the exception leaves ReadRow, because those two bytes were appended before e failed. With runs it is empty, since charge comes before append, and the read position stays at the start of the run. I accept this: the row was refused, so its partial contents have no use, and charging first also means that an oversized run is never copied. I should still check that no caller goes on reading after this error, though that is probably never done.

The quoted field "a;b""c" shows the other path. Today its content a;b"c is put together by five grow calls. With runs, QuotedRun returns 3 for a;b and those bytes go in with one append. The doubled quote goes through grow as a single byte, and then c is a run of 1. rowBytes ends at 5 and the field is the same, so the rule that a doubled quote counts once still holds.

Put has the same weakness on the writing side: once a text needs quotes, every char is tested and pushed on its own. Searching for the next quote and appending everything up to and including it, followed by the second quote, gives the same bytes. For a"b that means a" is appended, then one more quote, and b after the loop, so the result is still "a""b". A text that is quoted only because of a separator or a line end contains no quote, so the loop body does not run and the whole text goes in with one append. s is a view passed by value, so shortening it inside Put touches nothing of the caller's.

I considered making the buffer larger or reserving space in each field. Neither removes the checks per byte, and a larger buffer only makes refills rarer. A lookup table of byte classes would be another option, but the plain set depends on the separator, so a table would have to be built for each reader and kept somewhere. A handful of comparisons in a tight loop is simpler and needs no new member in the class.

The tests should pin down the places where a run is cut. The same input should give the same rows whether the source returns it whole or one byte at a time, with a doubled quote and a carriage return plus line feed inside quotes among the cases. A row of exactly maxRowBytes should pass, and one byte more should fail with the line on which the row began, both for one long field and for several short ones. For the writer, texts that start with a quote, end with one, or hold two in a row are the cases to compare byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads delimited text as a stream of rows, writes rows in the same form, and guesses the encoding
  * and separator of a sample. The reader takes its input through Peek and Get, which refill one
- * buffer, so ReadRow can look one byte ahead even across a buffer's end. The writer collects
+ * buffer, so ReadRow can look one byte ahead even across a buffer's end. Bytes that mean nothing to
+ * the grammar are copied out of that buffer in runs; a run stops at the buffer's end at the latest,
+ * and the byte after it comes through Peek or Get again. The writer collects
  * fields until EndRow, which must close each row. Its formula guard and CsvUnguardFormula are a
  * pair: one adds an apostrophe, the other takes it off.
  */
@@ -15,6 +17,33 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// PlainRun and QuotedRun give the number of bytes at the start of s that go into a field just as
+// they stand. Neither judges the byte after the run: every rule about it stays in ReadRow.
+
+// Outside quotes a run ends before the separator, a quote, a line end or a zero byte.
+size_t PlainRun(std::string_view s, char sep) {
+  size_t n = 0;
+  for (char b : s) {
+    // Widened in the same way as in Peek. PlainRun and ReadRow must agree on which byte is the
+    // separator, or ReadRow would stand still at a byte that neither of them takes.
+    const int c = static_cast<unsigned char>(b);
+    if (c == sep || c == '"' || c == '\r' || c == '\n' || c == 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Inside quotes the separator is text like any other. A line end is text too, but it ends the run,
+// because ReadRow has to count it.
+size_t QuotedRun(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (c == '"' || c == '\r' || c == '\n' || c == '\0') break;
+    ++n;
+  }
+  return n;
+}
 
 bool NeedsQuotes(std::string_view s, char sep) {
   for (char c : s)
@@ -93,14 +122,28 @@
     f.clear();
     return f;
   };
-  auto grow = [&](std::string& f, char c) {
+  auto charge = [&](size_t n) {
     // Counts field content only, without separators and enclosing quotes; a doubled quote counts
-    // as one byte.
-    if (++rowBytes > limits_.maxRowBytes)
+    // as one byte. rowBytes never passes the limit, so the subtraction cannot wrap.
+    if (n > limits_.maxRowBytes - rowBytes)
       throw ECsvError(Format("Line %d: a row longer than %d bytes.", rowLine_,
                              static_cast<int64_t>(limits_.maxRowBytes)),
                       rowLine_);
+    rowBytes += n;
+  };
+  auto grow = [&](std::string& f, char c) {
+    charge(1);
     f.push_back(c);
+  };
+  // What the buffer still holds from the read position on. Peek and Get may refill the buffer, so
+  // the view is good only until the next call of either.
+  auto unread = [&]() { return std::string_view(buf_.data() + at_, end_ - at_); };
+  // Moves the next n unread bytes into f. They are charged first, so a run that breaks the limit
+  // is never copied.
+  auto take = [&](std::string& f, size_t n) {
+    charge(n);
+    f.append(buf_.data() + at_, n);
+    at_ += n;
   };
   for (;;) {
     std::string& f = field();
@@ -111,6 +154,9 @@
       const int64_t opened = line_;
       Get();
       for (;;) {
+        // The run may be empty: at a quote, at a line end, or where the buffer is used up. Get
+        // makes progress in each of these cases.
+        take(f, QuotedRun(unread()));
         c = Get();
         if (c < 0) Fail("a quoted field is not closed", opened);
         if (c == 0) Fail("a zero byte: this is not a text file", line_);
@@ -120,6 +166,8 @@
         } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
           ++line_;
         }
+        // Here c is one half of a doubled quote, a byte of a line end, or any byte that was the
+        // first after a refill.
         grow(f, static_cast<char>(c));
       }
       c = Peek();
@@ -128,8 +176,9 @@
       while (c >= 0 && c != sep_ && c != '\r' && c != '\n') {
         if (c == '"') Fail("a quote inside a field that does not begin with one", line_);
         if (c == 0) Fail("a zero byte: this is not a text file", line_);
-        grow(f, static_cast<char>(c));
-        Get();
+        // Peek left c unread and it is none of the bytes tested above, so the run holds at least
+        // this one byte and the loop moves on.
+        take(f, PlainRun(unread(), sep_));
         c = Peek();
       }
     }
@@ -163,11 +212,15 @@
     return;
   }
   out_.push_back('"');
-  // Quotes within the text are doubled: a"b is written as "a""b".
-  for (char c : s) {
-    if (c == '"') out_.push_back('"');
-    out_.push_back(c);
-  }
+  // Quotes within the text are doubled: a"b is written as "a""b". Each stretch of text goes in
+  // whole together with the quote that ends it, and the second quote follows.
+  for (size_t at = s.find('"'); at != std::string_view::npos; at = s.find('"')) {
+    out_.append(s.substr(0, at + 1));
+    out_.push_back('"');
+    s.remove_prefix(at + 1);
+  }
+  // What is left holds no quote.
+  out_.append(s);
   out_.push_back('"');
 }
 
